A field that is right-justified and padded with zeros spoils signed numbers. The zeros land in front of the sign, so "-42" in a field six wide is laid out as "000-42", which no longer reads as minus forty-two. We want the sign to stay in the first column with the zeros after it, giving "-00042", and the same for a leading plus. This should cover whole numbers, decimals and numbers with an exponent. Text that merely starts with a sign, such as "-12a", unsigned text, blank padding and text that fills the width should come out as they do today.

IP_JustifyText first fills width characters of dest with one fill character, which is '0' when kIpPadZeros is set and a blank otherwise. In the kIpRightJustify branch a text shorter than width is then copied as one block to dest + (width - len). The block includes the sign, so every fill character ends up to the left of it. With blanks that is exactly what right alignment means, but with zeros the result stops being a number.

Take "-42" with width 6 and both kIpPadZeros and kIpRightJustify. Here len is 3, so the present code writes six zeros and copies "-42" to position 3, which gives "000-42". The field editor passes its buffer through this function with the field's own edit_options, and panels bind fields to int16, int32 and double variables, so negative values are ordinary input. A conversion that reads "000-42" probably stops at the minus sign, and then either takes the value as 0 or refuses the text. Even if nothing converts it, the user sees a malformed number.

The fix belongs in the branch that pads on the left. When zeros are the fill and the text is a signed number, the sign goes to dest[0] and the rest goes to the end of the field. The rest is one character shorter than the text, so it starts at width - len + 1, and the position where the sign used to stand simply keeps its fill zero. For "-42" in width 6 the sign goes to position 0 and "42" to position 4, which gives "-00042". The total length is still width, so the size that callers must provide for dest does not change.

I have to decide what counts as a signed number, because IP_JustifyText receives only the text and the edit options, not the field type. Looking at the first character alone would be shorter, but it would also tear apart a text such as "-12a" or a lone "-". I therefore check the whole text: a sign, then digits with at most one decimal point and at least one digit, then optionally an exponent with its own sign and digits, and nothing after that. The exponent is worth accepting because a double may be written that way. A text that fails the check is copied as one block, so "-12a" in width 6 remains "00-12a".

An alternative is to pass the field type in and apply the rule to numeric fields only. That changes the signature that the field editor and the tests call, and it gains little, since a text field that asks for zeros in front of "-42" hardly wants them before the minus either. I also leave centring alone. It puts zeros behind the text as well as in front of it, so the digits already stop expressing the same value, and moving the sign would not restore it.

Several cases must keep their results. With blank fill, "-42" in width 6 stays three blanks followed by "-42", because the sign rule depends on kIpPadZeros. When len is at least width, there is no room for padding and the tail is kept as before, so "123456" in width 4 still gives "3456". That also makes the new layout stable: "-00042" laid into width 6 again fills the field exactly and comes back unchanged. An unsigned "42" still becomes "000042".

The check reads the text up to its terminator and tests each character before moving past it, so an empty text or one that ends after the sign or after the exponent letter is safe. A width of 0 never reaches the new placement, because len is then always at least width. I keep the zero-padding flag in a local variable, since both the fill character and the sign rule need it.

Tests should pin "-42" and "+42" in width 6 as "-00042" and "+00042", and "-1.5" in width 8 as "-00001.5", where the present code gives "0000-1.5". An exponent case such as "-1e+5" in width 7 should give "-001e+5". Beside these I want "-12a", a lone "-" and "-1.2.3" to show that the zeros still go in front, and "-42" with blank fill to show that the sign stays next to its digits.

@@ -2,7 +2,8 @@
  * Tidies the text of an accepted field and aligns it within a width. IP_CleanText shortens the
  * text in place according to its option bits, and IP_JustifyText lays the result into a second
  * buffer of width + 1 bytes. The field editor calls them in that order, so alignment works on text
- * that has already been trimmed.
+ * that has already been trimmed. Zeros that pad a signed number on the left go behind its sign, so
+ * that the result still reads as the same number.
  */
 #include <cstring>
 
@@ -25,6 +26,33 @@
   if (!(options & kIpUpper) && (options & kIpLower) && c >= 'A' && c <= 'Z')
     return static_cast<char>(c + 32);
   return c;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when the whole text is a number with a sign in front: "-42", "+.5" or "-1.5e+10", but not
+// "42", "-" or "-12a".
+bool IsSignedNumber(const char* text) {
+  if (*text != '-' && *text != '+') return false;
+  const char* p = text + 1;
+  bool digits = false;
+  bool point = false;
+  for (; IsDigit(*p) || (*p == '.' && !point); ++p) {
+    if (*p == '.')
+      point = true;
+    else
+      digits = true;
+  }
+  if (!digits) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '-' || *p == '+') ++p;
+    if (!IsDigit(*p)) return false;
+    while (IsDigit(*p)) ++p;
+  }
+  return *p == '\0';
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
 void IP_JustifyText(char* dest, const char* text, int width, uint8_t edit_options) {
   if (width < 0) width = 0;
   int len = static_cast<int>(std::strlen(text));
-  char fill = (edit_options & kIpPadZeros) ? '0' : ' ';
+  bool pad_zeros = edit_options & kIpPadZeros;
+  char fill = pad_zeros ? '0' : ' ';
   std::memset(dest, fill, static_cast<size_t>(width));
   dest[width] = '\0';
   if (edit_options & kIpLeftJustify) {
@@ -91,10 +120,14 @@
   } else if (edit_options & kIpRightJustify) {
     // Too long a text keeps its tail here and its middle when centred: "123456" in width 4 gives
     // "3456" or "2345".
-    if (len >= width)
+    if (len >= width) {
       std::memcpy(dest, text + (len - width), static_cast<size_t>(width));
-    else
-      std::memcpy(dest + (width - len), text, static_cast<size_t>(len));
+    } else {
+      // The sign of a number stays ahead of the zeros: "-42" in width 6 gives "-00042".
+      int sign = pad_zeros && IsSignedNumber(text) ? 1 : 0;
+      if (sign) dest[0] = text[0];
+      std::memcpy(dest + (width - len) + sign, text + sign, static_cast<size_t>(len - sign));
+    }
   } else if (edit_options & kIpCentre) {
     if (len >= width)
       std::memcpy(dest, text + (len - width) / 2, static_cast<size_t>(width));
